Only reading a file carries on after a signal interrupts the system call. If a signal interrupts opening a file, looking up a path, identifying a standard stream or making a folder, which can happen on network and user-space file systems, the caller gets EINTR, or no file identity at all, although nothing is wrong with the file. These operations should carry on after an interruption as reading does. If making a folder was interrupted and the folder is there afterwards, that should count as success. Closing must still happen just once. Results without an interruption must stay as they are.

The present code treats an interrupted system call in two different ways. ReadFrom loops while ::read gives -1 with EINTR, so a signal during a read never reaches the caller. OpenForReading, InfoOf, MakeFolder, RegularFileOf and StandardStreamFile each make their call once and take any failure as final. Whether a signal matters therefore depends on which call it happens to hit, and a caller has no reason to expect that difference.

EINTR is a documented result of open. For stat, fstat and mkdir it is rarer, and on a local disk I do not expect to see it. It becomes possible when the file system is served over a network or by a user-space process, because the kernel then waits for somebody else's answer and that answer can be EINTR. Pictures on mounted shares are an ordinary case for an image tool, so I want these calls covered as well.

The consequences differ from function to function. OpenForReading and InfoOf hand EINTR back as if it described the file, and the user would probably see a message about an interrupted system call for a picture that is perfectly readable. MakeFolder reports a failure that a second attempt would usually clear. In these three cases the error is at least visible.

RegularFileOf and StandardStreamFile are worse, because they have no error to return. Any failure of ::stat or ::fstat becomes std::nullopt, which also stands for a folder, a device or nothing at all. The command line uses StandardStreamFile in its same-file check, so an interrupted lookup there probably reads as "not a regular file", and the comparison is silently skipped. That is the strongest reason not to stop at open.

I put the retry in one small template, retryInterrupted, which runs a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Copying the for loop from ReadFrom into each function would also work, but it would repeat the same condition in several places, and the next function added could easily forget it. With the template, ReadFrom loses its own loop and follows the same rule as the others.

On top of it sit statusOfPath and statusOfDescriptor, which fill a struct stat and return 0 or an errno. Both InfoOf and RegularFileOf need the path version, and both OpenForReading and StandardStreamFile need the descriptor version. Returning the errno as a value suits the rest of this code, where most functions already report failure that way. It also means that errno is read immediately after the call that set it.

Take opening a picture where the first ::open gives -1 with EINTR and a second one would give descriptor 5. Under the present lines fd is -1, errno is not ENXIO, and OpenForReading returns EINTR with handle still kNoFile. Under the new lines the template calls ::open again, fd becomes 5, and the checks on the descriptor run as usual. An interrupted open yields no descriptor, so repeating it leaks nothing.

The checks after the open need a slight reshaping, because the status now arrives as a value instead of through errno. The order of decisions stays the same: a failed fstat gives its own errno, a folder gives EISDIR, anything else that is not regular gives ENODEV, and only a regular file goes on to have O_NONBLOCK cleared. I leave the two fcntl calls alone, since getting and setting the flags does not wait for anything.

MakeFolder cannot use the plain retry. Suppose ::mkdir on a remote file system creates "out" but the reply is EINTR. The present lines return EINTR although the folder exists. A blind retry would return EEXIST, which is just as misleading, because the folder in the way is the one we have just made. So MakeFolder remembers whether an attempt was interrupted, and if a later attempt gives EEXIST and a folder stands at the path, it returns 0.

This rule accepts one ambiguity. If the first attempt is interrupted before it does anything and another process makes the folder in the meantime, MakeFolder also returns 0. I think that is right, since the caller wanted a folder there and has one. The batch conversion calls MakeFolder only after InfoOf has given ENOENT, so a folder that was there all along should not normally reach this path. Without an interruption EEXIST is returned exactly as now, and a regular file at the path still gives EEXIST even after one.

Closing is the other call that must not go through the template. On Linux the descriptor is already released when ::close gives EINTR, so a second call could close an unrelated file that has received the same number since. CloseFile already calls it once and ignores the result, which is correct. I only add a comment there, because once a retry helper exists, someone will be tempted to wrap this call for consistency.

The retries have no limit, which is how ReadFrom behaves already. Each repetition needs a fresh EINTR, so in practice the loop ends as soon as the signals stop. A file system that answered EINTR for ever would keep the program waiting, but a signal that ends the process still ends it in the middle of the loop. A cap on attempts would need an arbitrary number and would bring the original problem back once that number was reached.

Tests should first pin down what must not move. MakeFolder on an existing directory still gives EEXIST, and RegularFileOf on the null device still gives no value; the existing atomic file test already asserts both. I would add that OpenForReading gives EISDIR for a folder and ENODEV for a FIFO without a writer, because the conditions around those two results are being rearranged.

The interrupted paths are harder to reach, since a local file system will hardly ever give EINTR for these calls. A test would have to interpose the system calls or mount a small user-space file system that answers EINTR once. With such a fixture, the cases worth having are an open that succeeds on the second attempt, a stat that still yields the identity, and a mkdir that creates the folder, reports EINTR and must end in 0. A further case, with a regular file at the path after the interruption, should still give EEXIST.

@@ -11,27 +11,53 @@
 
 namespace vornix::platform {
 
+namespace {
+
+// Runs a system call that reports failure as -1 with errno, and starts it again for as long as
+// a signal interrupts it. File systems served over a network or by another process can give
+// EINTR even for open and stat. Not meant for close and mkdir: they may have done their work
+// by the time they give EINTR, so a plain second call would be wrong.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `info` for what `path` leads to, through links; 0 or an errno.
+int statusOfPath(const std::string& path, struct stat& info) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+// Fills `info` for an open descriptor; 0 or an errno.
+int statusOfDescriptor(int fd, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // O_NONBLOCK makes opening a FIFO without a writer, or a device that waits for a carrier,
 // return at once; O_NOCTTY keeps a terminal from becoming the controlling one. Once the file
 // is known to be regular the flag is cleared again, since it means nothing for such files.
 int OpenForReading(const std::string& path, FileHandle& handle, std::uint64_t& size) {
     handle = kNoFile;
     // O_CLOEXEC keeps the descriptor from passing into a program started with exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno == ENXIO ? ENODEV : errno; // ENXIO: a socket
     }
-    int error = 0;
     struct stat info {};
     // The checks use fstat on the descriptor, so they judge what was actually opened and not what
     // the path names later.
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = ENODEV;
-    } else {
+    int error = statusOfDescriptor(fd, info);
+    if (error == 0 && !S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+    }
+    if (error == 0) {
         const int flags = ::fcntl(fd, F_GETFL);
         // Clearing the flag makes the later ReadFrom calls block as usual.
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -48,18 +74,13 @@
 }
 
 std::int64_t ReadFrom(FileHandle handle, void* into, std::size_t room, int& error) {
-    for (;;) {
-        // An interrupted read is retried. A count of 0 (the end) passes through, and error is set
-        // only when -1 is returned.
-        const ssize_t got = ::read(static_cast<int>(handle), into, room);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = errno;
-        }
-        return got;
+    // A count of 0 (the end) passes through, and error is set only when -1 is returned.
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(static_cast<int>(handle), into, room); });
+    if (got < 0) {
+        error = errno;
     }
+    return got;
 }
 
 int RewindFile(FileHandle handle) {
@@ -69,14 +90,16 @@
 
 void CloseFile(FileHandle handle) {
     if (handle != kNoFile) {
+        // Called once, whatever it gives: after EINTR Linux has already released the descriptor,
+        // and a second close could hit a file opened since under the same number.
         ::close(static_cast<int>(handle));
     }
 }
 
 PathInfo InfoOf(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return {errno, PathKind::Other, 0};
+    if (const int error = statusOfPath(path, info); error != 0) {
+        return {error, PathKind::Other, 0};
     }
     const PathKind kind = S_ISREG(info.st_mode)   ? PathKind::Regular
                           : S_ISDIR(info.st_mode) ? PathKind::Folder
@@ -85,8 +108,22 @@
 }
 
 int MakeFolder(const std::string& path) {
+    bool interrupted = false;
     // The umask takes its bits off 0777.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    while (::mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have made the folder all the same. The next one then gives
+        // EEXIST, which is no failure as long as a folder stands there.
+        struct stat info {};
+        const bool made = interrupted && error == EEXIST && statusOfPath(path, info) == 0 &&
+                          S_ISDIR(info.st_mode);
+        return made ? 0 : error;
+    }
+    return 0;
 }
 
 bool IsFolderSeparator(char c) {
@@ -115,13 +152,13 @@
 std::optional<FileIdentity> RegularFileOf(const std::string& path) {
     struct stat info {};
     // stat follows links, so two names for the same file give equal identities.
-    return ::stat(path.c_str(), &info) == 0 ? identityOf(info) : std::nullopt;
+    return statusOfPath(path, info) == 0 ? identityOf(info) : std::nullopt;
 }
 
 std::optional<FileIdentity> StandardStreamFile(bool output) {
     struct stat info {};
-    return ::fstat(output ? STDOUT_FILENO : STDIN_FILENO, &info) == 0 ? identityOf(info)
-                                                                      : std::nullopt;
+    const int fd = output ? STDOUT_FILENO : STDIN_FILENO;
+    return statusOfDescriptor(fd, info) == 0 ? identityOf(info) : std::nullopt;
 }
 
 void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
